The SuperAction tests exercise only the interactive path. Nothing checks what happens when a command runs an action's handler directly through runHandler(), although that path deliberately behaves differently: no preparation, no auto-check, and the arguments kept as the command filled them. The sender handed to the handlers is ignored as well, and executedByUser, which macros rely on, is untested. Please cover the command path for plain and toggle actions, the sender on both paths, the result when an action has no handler, and the difference between a user's run and a command's run in executedByUser.

An action here can be run in two ways. The interactive way goes through executeInteractive(): it clears ActionArguments(), runs Onprepare, auto-checks and then runs the handler. The other way is runHandler(), which the command runner uses to call the execute handler directly. The comment at the top of the tests speaks only of the interactive way and its clearing of the shared argument list, so the contract of the second way is written in the class declaration but pinned down by no test.

That gap matters because the two paths look alike and are easy to merge by accident. If someone routed commands through executeInteractive() to save a few statements, the arguments that a command had just filled in would be cleared before the handler saw them, and an auto-checking action would flip its state. The interactive tests would probably still pass, since they would meet the same behaviour as before.

The sender is a second blind spot. The handler in LoggedToggle is declared as a lambda taking an unnamed QObject*, so whatever executeInteractive() passes on is dropped. The log entry holds only the state and what Checked showed. An implementation that passed a null pointer would produce exactly the same log.

For the toggles I prefer to extend LoggedToggle over writing a second fixture. It already builds both handlers from one lambda, so a senders list next to log, filled in that lambda, records the sender for both states. I keep the sender out of the log string on purpose: a pointer has no stable text, and the existing expectations such as "1@1" and "0@0" should keep their form. A separate list can be compared directly with the addresses of the objects that were passed.

With that in place, the toggle test that runs plain.action twice with itself as sender keeps its log of "1@1", "0@0", and can now also require that senders holds &plain.action twice. For a plain TSuperAction I want a sender that is clearly not the action itself, so that an implementation which passes `this` is caught. A bare QObject called button serves for that. Both Onprepare and Onexecute append what they get, and the expected list is button twice, once from each.

The same small test is a good home for the missing handler. A new TSuperAction has no Onexecute, so hasHandler() must be false, and executeInteractive() must return false because its result says whether the handler ran. I make that call before Onprepare is set, because whether a preparation should run for an action without a handler is a separate question that I do not want to settle here. Once Onexecute is set, hasHandler() and executeInteractive() both have to give true.

For the command path I use an auto-checking action with a preparation that logs "prepare" and cancels. That makes the check strict: if runHandler() touched the preparation at all, the log would show it. With ActionArguments() set to "1" and "2", a direct run must log "run:0:1,2". The 0 shows that Checked was not inverted before the handler, and the joined arguments show that the list was not cleared. The handler must receive runner as its sender, and Checked must still be false afterwards.

A test that only shows the absence of something can pass for the wrong reason, for example because the preparation was never wired up. So the same action then goes through executeInteractive(). There the call must return false, the last log entry must be "prepare", and ActionArguments() must be empty, since the interactive path clears it first. This puts both behaviours of one action side by side, and it also leaves the process-wide list empty for whichever test comes next.

Toggles need their own case because their handler is not Onexecute but the one bound by SetChecked(). A TtoggleAction with both OnTrueExecute and OnfalseExecute assigned still has no handler until SetChecked() is called, so hasHandler() goes from false to true across that call. It is a surprising detail for anyone who builds a toggle by hand, and LoggedToggle hides it by calling SetChecked(false) at the end of its constructor.

Two direct runs of a LoggedToggle without auto-check start from the false state, so the log must be "0@0" and then "1@1": the handler itself sets the opposite state and that binds the other handler. With auto-check, the handler leaves the state alone and runHandler() must not invert it either, so both runs log "0@0" and Checked stays false. The interactive path would give "0@1" for the first of those runs, because it inverts Checked before the handler is called. This one pair of values separates the two paths clearly.

Last comes executedByUser, which tells a macro recorder that the user ran the action and not a command. I count the handler runs and the signal separately. After trigger() both counts must be 1. After a following runHandler() the handler count must be 2 while the signal count stays at 1. I use trigger() for the user's run because that is what a menu does. I leave out an action started from within another action's handler: the declaration says such a run is not announced, but how nesting is detected would have to be checked in the implementation first, and the command path does not depend on it.

The opening comment has to follow, since it describes what the tests cover and how ActionArguments() behaves. It should say that runHandler() is checked to run the handler alone and that it keeps the argument list. None of this needs a new include: QList, QObject and QStringList are already in use here. No existing check is loosened; the toggle fixture only records more than before, and every expectation on its log stands as it is.

@@ -3,8 +3,9 @@
  * how image-index changes are reported. It checks the order executeInteractive follows: the
  * enabled check, then Onprepare with its cancel flag, then auto-checking, then the handler. It
  * also covers state-bound captions on toggles, trigger() and menus taking that same path, and key
- * matching. ActionArguments() is shared state that an interactive execution clears before the
- * preparation sees it.
+ * matching. runHandler(), the path of a command, is checked to run the handler alone, without the
+ * preparation, the auto-check or the executedByUser signal. ActionArguments() is shared state that
+ * an interactive execution clears before the preparation sees it and that runHandler() keeps.
  */
 #include "SuperAction.h"
 #include "QtPrinters.h"
@@ -20,6 +21,7 @@
     // the opposite state itself.
     TtoggleAction action;
     QStringList log;
+    QList<QObject*> senders; // the sender of each handler run, in step with log
     explicit LoggedToggle(bool autoCheck) {
         action.AutoCheck = autoCheck;
         action.TrueCaption = "Enlever";
@@ -28,7 +30,8 @@
         action.TrueImageIndex = 7;
         action.FalseImageIndex = 8;
         const auto handler = [this](bool state) {
-            return [this, state](QObject*) {
+            return [this, state](QObject* sender) {
+                senders << sender;
                 log << QString("%1@%2").arg(state).arg(action.isChecked());
                 if (!action.AutoCheck)
                     action.SetChecked(!state);
@@ -82,6 +85,21 @@
     EXPECT_FALSE(a.executeInteractive(&a));
     EXPECT_EQ(seen, QStringList({"prepare:0", "run:1:arg", "prepare:0"}));
     EXPECT_TRUE(a.isChecked());
+}
+
+// The sender is an object other than the action, so passing the action itself would be noticed.
+// Without a handler the execution returns false.
+TEST(SuperAction, InteractiveExecutionPassesItsSenderAndReportsAMissingHandler) {
+    TSuperAction a;
+    QObject button;
+    EXPECT_FALSE(a.hasHandler());
+    EXPECT_FALSE(a.executeInteractive(&button));
+    QList<QObject*> senders;
+    a.Onprepare = [&](QObject* sender, bool&) { senders << sender; };
+    a.Onexecute = [&](QObject* sender) { senders << sender; };
+    EXPECT_TRUE(a.hasHandler());
+    EXPECT_TRUE(a.executeInteractive(&button));
+    EXPECT_EQ(senders, QList<QObject*>({&button, &button}));
 }
 
 // Setting the true state binds the true caption, hint and image 7. Each execution then runs the
@@ -97,6 +115,7 @@
     plain.action.executeInteractive(&plain.action);
     plain.action.executeInteractive(&plain.action);
     EXPECT_EQ(plain.log, QStringList({"1@1", "0@0"}));
+    EXPECT_EQ(plain.senders, QList<QObject*>({&plain.action, &plain.action}));
 
     // Auto-checking: the handler of the state before the click runs while Checked already
     // shows the new one, and the captions are re-bound only at the next execution.
@@ -127,6 +146,71 @@
     t.action.setEnabled(false);
     t.action.trigger();
     EXPECT_EQ(t.log, QStringList({"0@0", "1@1"}));
+}
+
+// A command fills ActionArguments() before it calls runHandler(), so the handler must find the
+// list as it was filled. The cancelling preparation would show up in the log if it ran.
+TEST(SuperAction, CommandsRunTheHandlerWithoutPreparationOrAutoCheck) {
+    TSuperAction a;
+    a.AutoCheck = true;
+    QObject runner;
+    EXPECT_FALSE(a.runHandler(&runner)); // no handler yet
+    QStringList seen;
+    QList<QObject*> senders;
+    a.Onprepare = [&](QObject*, bool& proceed) {
+        seen << "prepare";
+        proceed = false;
+    };
+    a.Onexecute = [&](QObject* sender) {
+        senders << sender;
+        seen << QString("run:%1:%2").arg(a.isChecked()).arg(ActionArguments().join(','));
+    };
+    ActionArguments() = QStringList{"1", "2"};
+    EXPECT_TRUE(a.runHandler(&runner));
+    EXPECT_EQ(seen, QStringList({"run:0:1,2"}));
+    EXPECT_EQ(senders, QList<QObject*>({&runner}));
+    EXPECT_FALSE(a.isChecked());
+    // The interactive path of the same action clears the list and is cancelled.
+    EXPECT_FALSE(a.executeInteractive(&runner));
+    EXPECT_EQ(seen.last(), "prepare");
+    EXPECT_TRUE(ActionArguments().isEmpty());
+}
+
+// A toggle has no handler until SetChecked() binds one. A command then runs the handler of the
+// present state and, even with AutoCheck, does not invert that state.
+TEST(SuperAction, CommandsRunTheToggleHandlerOfThePresentState) {
+    TtoggleAction fresh;
+    fresh.OnTrueExecute = [](QObject*) {};
+    fresh.OnfalseExecute = [](QObject*) {};
+    EXPECT_FALSE(fresh.hasHandler());
+    fresh.SetChecked(false);
+    EXPECT_TRUE(fresh.hasHandler());
+
+    LoggedToggle plain(false);
+    EXPECT_TRUE(plain.action.runHandler(&plain.action));
+    EXPECT_TRUE(plain.action.runHandler(&plain.action));
+    EXPECT_EQ(plain.log, QStringList({"0@0", "1@1"}));
+
+    LoggedToggle autoCheck(true);
+    EXPECT_TRUE(autoCheck.action.runHandler(&autoCheck.action));
+    EXPECT_TRUE(autoCheck.action.runHandler(&autoCheck.action));
+    EXPECT_EQ(autoCheck.log, QStringList({"0@0", "0@0"}));
+    EXPECT_FALSE(autoCheck.action.isChecked());
+}
+
+// A macro records executedByUser, so a command's run of the handler must not emit it.
+TEST(SuperAction, CommandsAreNotAnnouncedAsExecutedByTheUser) {
+    TSuperAction a;
+    int runs = 0;
+    int userRuns = 0;
+    a.Onexecute = [&](QObject*) { ++runs; };
+    QObject::connect(&a, &TCustomSuperAction::executedByUser, [&] { ++userRuns; });
+    a.trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(userRuns, 1);
+    EXPECT_TRUE(a.runHandler(&a));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(userRuns, 1);
 }
 
 // The empty secondary shortcut is skipped and an empty key matches nothing; a Shift modifier
